The list benchmark reports removing a row at the top, removing one at the bottom and a drag step only as a total and a mean. The user waits on these actions one at a time, so a single visible stall among a thousand quick steps disappears in the mean. For these three operations, also print the median step, the worst step and where it occurred, and how many steps took longer than one screen frame. The frame length should default to 16.7 ms and be settable with an optional second argument, FRAME_MS. The existing result lines keep their format.

The benchmark says that it times what the user does to a list, and that it prints a name, a count, total milliseconds and microseconds per operation. For the two removal loops and the drag loop, this means one clock reading before the loop, one after it, and a division by the count. Nothing inside the loop is timed on its own, so the distribution of the steps is lost.

That matters for these three loops in particular, because each of them calls pump() after every step. In the Qt build, pump() processes the events, so one pass through the loop is close to what the user waits for after pressing a key or moving the pointer by one row. What a person notices is the one step that stalls, and a mean is the statistic that hides it best.

Take 1000 removals at the top, where 999 take 20 us each and the first takes 30 ms. The present code adds up 49.98 ms and prints 50.0 ms and 49.98 us/op, which looks harmless. With the per-step times kept, that line has the same shape, and a second line says median 20.00 us, worst 30000.00 us at step 1, and 1 of 1000 over 16.7 ms. If FRAME_MS is given as 33.3, the last figure becomes 0 of 1000 over 33.3 ms, while the median and the worst step stay as they were.

I put the measuring into a small class, StepTimer, in the anonymous namespace. It reserves room for the expected number of steps, starts its clock in the constructor, and takes one reading per Mark(). The end of one step is also the start of the next, so the steps add up exactly to the total and no time falls between them. The reservation comes before the first clock reading, so neither that allocation nor a later regrowth of the vector ends up inside a measured step.

The simplest alternative is to add a worst column to Report itself. However, Report also serves operations that are timed as a whole, such as the single drag from the first row onto the last, and a worst column there would only repeat the mean. It would also change the line layout for every operation. I prefer to have Finish() call Report with the same kind of values as today and then print one more indented line. Anyone who reads the present lines by column then still finds them in the same form.

The position of the worst step is worth printing because it helps to tell causes apart. A worst step at number 1 suggests first-use work, while one somewhere in the middle is more likely a periodic cost or interference from the machine. The number counts from 1, as the list's own positions do. If several steps tie for the worst, std::max_element returns the first of them.

The order of work inside Finish() needs some care. The median comes from std::nth_element, which rearranges the vector, so the position of the worst step has to be computed before that call. The median is the element at index size / 2, so for an even count it is the upper of the two middle values. With 1000 steps this makes no practical difference, and it avoids averaging two elements.

On tiny runs the effect does show. With ROWS given as 4, removals is the smaller of 1000 and 4 / 4 + 1, which is 2. If those two steps take 10 us and 30 us, the present line reports 20.00 us/op. The new second line reports a median of 30.00 us and a worst of 30.00 us at step 2. That is acceptable for a smoke run. For any row count from zero up, both removals and steps are at least 1, so the vector is never empty when Finish() reads its largest element.

For the limit I choose 16.7 ms as the default, which is one frame at 60 Hz, and let a second argument replace it for faster screens or for stricter checks. The comparison is strictly greater, so a step that takes exactly the limit does not count as late. The limit affects only this count. It does not influence the exit status, because a pass or fail verdict based on wall-clock time would make a smoke run unreliable on a busy machine.

The second argument needs one precaution. In the Qt build, the same argc and argv go to QApplication, so somebody may already put a toolkit option after the row count. std::atof turns such a word into 0, and a limit of 0 would count practically every step as late. I therefore take the argument only when it is greater than zero and otherwise fall back to the default, which also covers a mistyped or negative value.

There is a cost that I accept knowingly. Each step now includes one clock reading and one push_back into reserved storage. For the window build this is probably negligible next to event processing. For the list alone, a drag step is only an exchange of two texts and a selection, so its mean may rise by a visible fraction, and figures from before and after should not be compared too closely there. I note this in the header comment. For the same reason I leave the one-by-one append untouched, since it is probably just as cheap per row and runs far more often.

A check of this should rest on structure and not on timings. A run with a small ROWS should print the spread line under exactly the three stepped operations, and the worst value should never be below the median. The step number should lie between 1 and the count, and a very large FRAME_MS should give zero late steps. Leaving out the second argument, or passing a word there, should show 16.7 ms as the limit.

@@ -4,12 +4,16 @@
 // removing a row at the top and at the bottom, dragging a row (each step an
 // exchange of two texts), and clearing the list.
 //
-//   list_bench [ROWS]        the list alone
-//   list_bench_qt [ROWS]     the list shown in the window's list control
-//                            (offscreen), events processed after each step
+//   list_bench [ROWS [FRAME_MS]]      the list alone
+//   list_bench_qt [ROWS [FRAME_MS]]   the list shown in the window's list
+//                                     control (offscreen), events processed
+//                                     after each step
 //
 // Prints one line per operation: name, how many, total ms, microseconds per
-// operation.
+// operation. The user waits on a removal and on a drag step one at a time, so
+// these get a second line: the median step, the worst step and its number, and
+// how many steps took longer than FRAME_MS (16.7, a frame at 60 Hz, unless
+// given). Their times include one clock reading per step.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +39,52 @@
   std::printf("%-44s %8ld  %10.1f ms  %10.2f us/op\n", what, count, ms, ms * 1000.0 / double(count));
 }
 
+// One frame of a 60 Hz screen: a step that takes longer is a visible stall.
+constexpr double kDefaultFrameMs = 16.7;
+
+// Times an operation step by step, where the mean alone would hide one slow
+// step among many quick ones. The clock starts with the construction.
+class StepTimer {
+ public:
+  explicit StepTimer(long expectedSteps) {
+    steps_.reserve(std::size_t(expectedSteps));
+    start_ = last_ = Clock::now();
+  }
+
+  // Ends the running step; the next one begins at the same instant.
+  void Mark() {
+    const auto now = Clock::now();
+    steps_.push_back(now - last_);
+    last_ = now;
+  }
+
+  // Prints the line every operation gets, then one on how the steps spread.
+  // Needs at least one step.
+  void Finish(const char* what, double frameMs) {
+    const long count = long(steps_.size());
+    Report(what, count, last_ - start_);
+    const auto worst = std::max_element(steps_.begin(), steps_.end());
+    const double worstMs = Ms(*worst);
+    const long worstStep = long(worst - steps_.begin()) + 1;
+    const long late = long(std::count_if(steps_.begin(), steps_.end(),
+                                         [frameMs](Clock::duration d) { return Ms(d) > frameMs; }));
+    // Last, because it reorders the steps.
+    const auto middle = steps_.begin() + count / 2;
+    std::nth_element(steps_.begin(), middle, steps_.end());
+    std::printf("    median %.2f us, worst %.2f us at step %ld, %ld of %ld over %g ms\n",
+                Ms(*middle) * 1000.0, worstMs * 1000.0, worstStep, late, count, frameMs);
+  }
+
+ private:
+  static double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  std::vector<Clock::duration> steps_;
+  Clock::time_point start_;
+  Clock::time_point last_;
+};
+
 // Paths shaped like a folder import's: a deep common prefix, unique tails.
 std::string RowPath(long i) {
   char buf[160];
@@ -54,6 +104,9 @@
 
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
+  // Anything but a positive number (an option for Qt, say) keeps the default.
+  const double askedFrameMs = argc > 2 ? std::atof(argv[2]) : 0.0;
+  const double frameMs = askedFrameMs > 0.0 ? askedFrameMs : kDefaultFrameMs;
 #ifdef VT_LIST_BENCH_QT
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
@@ -104,30 +157,33 @@
 
   // Fewer on a list too short for them (a smoke run of a few rows).
   const int removals = int(std::min<long>(1000, rows / 4 + 1));
-  t = Clock::now();
+  StepTimer topTimer(removals);
   for (int k = 0; k < removals; ++k) {
     list.Select(1);
     list.RemoveSelected();
     pump();
+    topTimer.Mark();
   }
-  Report("remove selected row at the top", removals, Clock::now() - t);
-  t = Clock::now();
+  topTimer.Finish("remove selected row at the top", frameMs);
+  StepTimer bottomTimer(removals);
   for (int k = 0; k < removals; ++k) {
     list.Select(list.Count());
     list.RemoveSelected();
     pump();
+    bottomTimer.Mark();
   }
-  Report("remove selected row at the bottom", removals, Clock::now() - t);
+  bottomTimer.Finish("remove selected row at the bottom", frameMs);
 
   // A drag: the dragged text moves one row per step.
   const int steps = int(std::min<long>(2000, rows / 4 + 1));
   list.SetDragRow(1);
-  t = Clock::now();
+  StepTimer dragTimer(steps);
   for (int k = 2; k <= steps + 1; ++k) {
     list.DragOnto(k);
     pump();
+    dragTimer.Mark();
   }
-  Report("drag step (exchange, select)", steps, Clock::now() - t);
+  dragTimer.Finish("drag step (exchange, select)", frameMs);
   list.SetDragRow(1);
   t = Clock::now();
   list.DragOnto(list.Count());
